Asking for the series title of a pie graph returns the attenuation name, although a pie shows calls or losses and no measured level. The call pies and the loss pies should have series titles that say what they show, so a chart is not mislabelled.

graphSeriesTitle handles the result kinds first and sends every other number to kLevels, indexed by graphLevel(kind). The comment there admits the consequence: a pie kind also arrives at that line and gets the attenuation name, because graphLevel returns Attenuation outside 4..16. For kind 1, the loss pie of one cycle, the present result is str::GraphAttenuation, "Затухание". The chart source of the database windows takes the series title for kinds that are not histograms, so the function should not give a false answer for a pie, whether or not each pie window displays it today.

The string table already has fitting texts: GraphCalls, "Диаграмма вызовов", and GraphLosses, "Диаграмма потерь вызова". I return one of these for a pie before the level lookup. Kind 1 then gives "Диаграмма потерь вызова", and kind 2, the call pie of the selection, gives "Диаграмма вызовов" instead of "Затухание". I leave graphLevel alone, because its documented contract is Attenuation for kinds without a level. An empty title would avoid the wrong name, but it would tell the user nothing. The cycle pie and the selection pie of the same split share a title. Telling the two scopes apart is probably the job of the window caption.

Choosing between the two texts needs the test for a call pie that pieParams and graphSliceLabels each spell out already. I would rather not write it a third time, so a small isCallPie helper in the unnamed namespace serves all three. The parameter ranges and the slice labels stay the same, since the condition is identical. The comment about pies reaching the level lookup becomes false and has to describe what still falls through, namely numbers outside 0..31.

A test should pin the titles of kinds 0 to 3: the calls text for 0 and 2, and the losses text for 1 and 3. It should also check the neighbours on both sides of the new branch: kind 4 still gives the attenuation name, and kind 17 still gives the all-successes label.

@@ -60,13 +60,16 @@
     return QStringLiteral("CAST(%1 AS FLOAT) ").arg(number(v));
 }
 
+// The pies of successes against losses; the other two pies split the losses by outcome.
+bool isCallPie(int kind) {
+    return kind == GraphCyclePie || kind == GraphSelectionPie;
+}
+
 // The result parameters a pie sums: 2, 3 for the call pies, 4..16 for the loss pies.
 std::pair<int, int> pieParams(int kind) {
     // Both ends are inclusive: a call pie reads parameters 2 and 3 (two slices), a loss pie 4
     // through kResultParamCount (13 slices).
-    return (kind == GraphCyclePie || kind == GraphSelectionPie)
-               ? std::pair{2, 3}
-               : std::pair{kFirstLossParam, kResultParamCount};
+    return isCallPie(kind) ? std::pair{2, 3} : std::pair{kFirstLossParam, kResultParamCount};
 }
 
 }  // namespace
@@ -154,10 +157,15 @@
         }
         return resultCodeText(kLossOutcomes[static_cast<std::size_t>(param - kFirstLossParam)]);
     }
+    // A pie shows no measured level, so it is named after what its slices divide. The cycle pie
+    // and the selection pie of the same split share one title.
+    if (graphIsPie(kind)) {
+        return txt(isCallPie(kind) ? str::GraphCalls : str::GraphLosses);
+    }
     static const char* const kLevels[] = {str::GraphAttenuation, str::GraphDialTone,
                                           str::GraphRingback};
-    // Level kinds get the level's name here. A pie kind also ends up here and gets the attenuation
-    // name, because graphLevel returns Attenuation outside 4..16.
+    // Level kinds get the level's name here. A number outside 0..31 also ends up here and gets the
+    // attenuation name, because graphLevel returns Attenuation outside 4..16.
     return txt(kLevels[static_cast<int>(graphLevel(kind))]);
 }
 
@@ -186,7 +194,7 @@
     }
     // Call pies have two labels, matching parameters 2 and 3. Loss pies get one label per outcome,
     // in the parameter order pie() reads its columns.
-    if (kind == GraphCyclePie || kind == GraphSelectionPie) {
+    if (isCallPie(kind)) {
         return {txt(str::GraphAllSuccesses), txt(str::GraphAllLosses)};
     }
     QStringList labels;
